Adding a video format to a display's table should claim that format and nothing else, and it should work on long lists. Today a full last video data block refuses the VIC, even when the extension has bytes left. An added VIC can also pick up 4:2:0 or 3D support that nobody asked for, because the 4:2:0 capability map and the HDMI block's 3D part speak for formats by position, or for all of them. Let the list continue in a further data block, and keep 4:2:0 and 3D on the formats that had them. Refuse with a reason when the HDMI block has no room to express that.

I start with what `addVics` does for one VIC. It checks that the code names a format and is not yet listed, finds the last video data block, creates one if there is none, and pushes the code onto its payload. The comment there says that no descriptor moves, so the maps keep their modes. That is true of the existing descriptors, but it says nothing about the new one.

The first problem is the limit. When the last video block already holds `cta::MaxPayload` bytes, which is 31, the function returns "the video data block has no room for VIC %1". The limit belongs to one data block and not to the list. `removeSvds` already takes its descriptors from `svds`, which counts across all video data blocks, so a list spread over two blocks is an ordinary case for this code.

The second problem is what the new descriptor inherits. The 4:2:0 capability map has a short form, and the present code says so itself: a map without bytes covers every mode. If a table has that form, a VIC appended to the list is covered at once. The edit then claims 4:2:0 for a format although the user only asked for the format to be listed.

The HDMI block's 3D part has the same trait. When the two bits at `ThreeDMulti` hold 1, there are two structure bytes and no mask, and the structures apply to the first 16 descriptors. With fewer than 16 descriptors listed, an added one falls among them and becomes a 3D mode. The program promises that only what an edit names changes, so I consider both of these effects wrong.

A rarer variant comes from entries that point past the end of the list. A map can have a bit set for a position without a descriptor, and so can the 3D mask, and an entry with a 2D_VIC_order can name such a position. These entries are meaningless until a descriptor arrives at that position, and then they apply to it. They need to go before the new descriptor is appended.

Dropping an entry because its position has no descriptor is almost what removal already does. There, entries of removed descriptors go and later ones move down. The present code expresses this twice, once with a `std::vector<bool>` for the 4:2:0 map and once with `withoutPositions` and a `count_if` for 3D, and both are tied to a vector named `gone`. I would rather not write a third version for adding.

So I describe the change of the list as a function, `Moved`, from an old position to a new one, or to nothing. `move420Maps` and `renumber3d` apply such a function to the bits and entries. Removal passes a function that yields nothing for a removed position and otherwise subtracts the number of removed positions below it. Adding passes one that keeps positions below the present count. Since `gone` is filled in ascending order, `lower_bound` gives both the membership test and the number to subtract.

Removal must give the same bytes as before. Take `gone` holding only position 1 and a map byte of 0x0D, which is bits 0, 2 and 3. The present lines erase bit 1 and the rest close up to 0x07. Under the new function bit 0 stays, bit 2 goes to 1 and bit 3 goes to 2, which is also 0x07. A 3D entry with order 3 becomes order 2 both ways. With nothing removed, the function is the identity and the bytes are rewritten as they were.

The implicit forms need one more step, which `tieToListed` does before each descriptor is appended. A map without bytes is written out with one set bit per listed descriptor. It gets at least one byte even when the list is empty, since a map without bytes would mean every mode again. For 3D, if fewer than 16 descriptors are listed and the structures apply to all of them, the two bits change from 1 to 2 and a two-byte mask of the listed descriptors follows the structures. The 3D length grows by 2 accordingly.

Here is an example. Three VICs are listed, the map payload is just its extended tag 0x0F, and VIC 97 is added. Today the map stays as it is and so covers four modes, VIC 97 included. With the change the payload becomes 0x0F, 0x07, so the first three keep 4:2:0 and VIC 97 does not get it. If the HDMI block has a 3D byte of 0xA0, a lengths byte of 0x02 and structures 0x00 0x01, these become 0xC0, 0x04 and 0x00 0x01 0x00 0x07.

The second example is a video block with 31 descriptors, again with VIC 97 added. Today the result is the text "the video data block has no room for VIC 97". With the change a new video block goes in directly after the full one and holds only VIC 97, which costs a header byte and a descriptor byte. Placing it directly behind the last video block keeps the order in which descriptors are counted, so no position moves. Whether the whole extension still fits remains the job of the encoding step that writes the layout into its 127 bytes.

I also considered using free room in an earlier video block. That would insert a descriptor in the middle of the list and shift all later ones, and a descriptor pushed past position 15 would lose its place in the 3D mask. It would save a single header byte, so it is not worth it.

The mask can fail to fit, because the HDMI block has the same limit of 31 payload bytes. In that case I refuse the edit with a reason. Adding the VIC anyway would silently claim 3D for it, and deleting the 3D structures would take something from other modes. This refusal is new for such tables, and a half-changed layout is acceptable then because the caller drops it. If the 3D part is too short to hold its structures, there is nothing sound to extend, so I leave it alone.

Tests should pin down the two examples above byte by byte, plus two VICs added in one edit, where the second must not gain 4:2:0 or 3D either. A map of 0x0F over three descriptors should become 0x07 when a fourth is added. With 16 or more descriptors listed, the structures for the first modes should stay without a mask. Removal on a table with a map, a 3D mask and 2D_VIC_order entries should give the bytes it gives today.

@@ -69,7 +69,8 @@
 constexpr int HdmiVideoFlagsByte = 7;
 constexpr std::uint8_t LatencyPresent = 0x80, InterlacedLatencyPresent = 0x40,
                        HdmiVideoPresent = 0x20;
-constexpr int ThreeDMulti = 5;    // bits 6 and 5 of the 3D byte: 1 structures, 2 with a mask
+constexpr int ThreeDMulti = 5;    // bits 6 and 5 of the 3D byte, with these values:
+constexpr int StructuresForAll = 1, StructuresWithMask = 2; // all: of the first 16 descriptors
 constexpr int PositionalModes = 16; // 3D masks and 2D_VIC_order count the first 16 descriptors
 constexpr int DetailedStructures = 8; // 3D_Structure 8 and up carry a detail byte
 
@@ -100,38 +101,51 @@
     return v;
 }
 
-// Bit i of `mask` (most significant byte first) is descriptor i: the bits of the descriptors
-// gone are taken out, the others move down with their descriptors.
-std::uint16_t withoutPositions(std::uint16_t mask, const std::vector<std::size_t> &gone)
+// Where the descriptor at a position stands after a change of the list, never further back than
+// before; nothing when the list has no such descriptor.
+using Moved = std::function<std::optional<std::size_t>(std::size_t position)>;
+
+// Bit i of `mask` is descriptor i: each bit moves with its descriptor or goes with it.
+std::uint16_t movedMask(std::uint16_t mask, const Moved &moved)
 {
     std::uint16_t out = 0;
-    int to = 0;
-    for (int bit = 0; bit < PositionalModes; ++bit) {
-        if (std::find(gone.begin(), gone.end(), std::size_t(bit)) != gone.end())
-            continue;
-        if (mask >> bit & 1)
-            out |= std::uint16_t(1 << to);
-        ++to;
-    }
+    for (int bit = 0; bit < PositionalModes; ++bit)
+        if (const auto to = moved(std::size_t(bit)); to && (mask >> bit & 1))
+            out |= std::uint16_t(1 << *to);
     return out;
 }
 
-// The HDMI block's 3D part names descriptors by position (its mask and each 2D_VIC_order): when
-// descriptors go, their entries go and the others are renumbered, so 3D stays on the same modes.
-void renumber3d(Layout &layout, const std::vector<std::size_t> &gone)
+// The same for the 4:2:0 capability maps; one without bytes covers every mode and stays so.
+void move420Maps(Layout &layout, const Moved &moved)
+{
+    for (const int m : layout.find(cta::Extended, cta::Ycbcr420Map)) {
+        Bytes &map = layout.blocks[std::size_t(m)].payload;
+        Bytes out(map.size(), 0);
+        out[0] = map[0];
+        for (std::size_t i = 0; i < (map.size() - 1) * 8; ++i)
+            if (const auto to = moved(i); to && (map[1 + i / 8] >> (i % 8) & 1))
+                out[1 + *to / 8] |= std::uint8_t(1 << (*to % 8));
+        map = out;
+    }
+}
+
+// The HDMI block's 3D part names descriptors by position (its mask and each 2D_VIC_order): the
+// entries of descriptors not in the list go and the others are renumbered with theirs.
+void renumber3d(Layout &layout, const Moved &moved)
 {
     const std::optional<int> hdmi = layout.vendor(cta::HdmiOui);
-    if (!hdmi || gone.empty())
+    if (!hdmi)
         return;
     Bytes &p = layout.blocks[std::size_t(*hdmi)].payload;
     const std::optional<HdmiVideo> video = hdmiVideo(p);
     if (!video)
         return;
     const int multi = p[video->threeDByte] >> ThreeDMulti & 3;
-    std::size_t at = video->threeD() + (multi == 1 || multi == 2 ? 2 : 0);
+    std::size_t at =
+        video->threeD() + (multi == StructuresForAll || multi == StructuresWithMask ? 2 : 0);
     const std::size_t end = video->threeD() + std::size_t(video->threeDLength);
-    if (multi == 2 && at + 2 <= end) {
-        const std::uint16_t mask = withoutPositions(std::uint16_t(p[at] << 8 | p[at + 1]), gone);
+    if (multi == StructuresWithMask && at + 2 <= end) {
+        const std::uint16_t mask = movedMask(std::uint16_t(p[at] << 8 | p[at + 1]), moved);
         p[at] = std::uint8_t(mask >> 8);
         p[at + 1] = std::uint8_t(mask);
         at += 2;
@@ -142,14 +156,13 @@
         const std::size_t size = (p[at] & 0x0F) >= DetailedStructures ? 2 : 1;
         if (at + size > last)
             break;
-        if (std::find(gone.begin(), gone.end(), std::size_t(order)) != gone.end()) {
+        const std::optional<std::size_t> to = moved(std::size_t(order));
+        if (!to) {
             p.erase(p.begin() + std::ptrdiff_t(at), p.begin() + std::ptrdiff_t(at + size));
             last -= size;
             continue;
         }
-        const auto before = std::count_if(gone.begin(), gone.end(),
-                                          [order](std::size_t g) { return g < std::size_t(order); });
-        p[at] = std::uint8_t((order - int(before)) << 4 | (p[at] & 0x0F));
+        p[at] = std::uint8_t(*to << 4 | (p[at] & 0x0F));
         at += size;
     }
     const int length = video->threeDLength - int(end - last);
@@ -165,33 +178,58 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (drop(vicOf(svdCode(layout, all[i]))))
             gone.push_back(i);
-    for (const int m : layout.find(cta::Extended, cta::Ycbcr420Map)) {
-        Bytes &map = layout.blocks[std::size_t(m)].payload;
-        if (map.size() <= 1)
-            continue; // a map without bytes covers every mode
-        std::vector<bool> bits;
-        for (std::size_t i = 1; i < map.size(); ++i)
-            for (int bit = 0; bit < 8; ++bit)
-                bits.push_back((map[i] >> bit) & 1);
-        for (auto g = gone.rbegin(); g != gone.rend(); ++g)
-            if (*g < bits.size())
-                bits.erase(bits.begin() + std::ptrdiff_t(*g));
-        for (std::size_t i = 1; i < map.size(); ++i) {
-            map[i] = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const std::size_t k = (i - 1) * 8 + std::size_t(bit);
-                if (k < bits.size() && bits[k])
-                    map[i] |= std::uint8_t(1 << bit);
-            }
-        }
-    }
-    renumber3d(layout, gone);
+    const Moved closeUp = [&gone](std::size_t position) -> std::optional<std::size_t> {
+        const auto at = std::lower_bound(gone.begin(), gone.end(), position); // ascending
+        if (at != gone.end() && *at == position)
+            return std::nullopt;
+        return position - std::size_t(at - gone.begin());
+    };
+    move420Maps(layout, closeUp);
+    renumber3d(layout, closeUp);
     for (auto g = gone.rbegin(); g != gone.rend(); ++g) {
         Bytes &p = layout.blocks[std::size_t(all[*g].block)].payload;
         p.erase(p.begin() + all[*g].at);
     }
     eraseBlocks(layout, [](const DataBlock &b) { return b.tag == cta::Video && b.payload.empty(); });
     return int(gone.size());
+}
+
+// Ties 4:2:0 and 3D to the `count` descriptors there are, so that one added after them gets
+// neither: entries beyond the list go, a 4:2:0 map for every mode is written out in bits, and
+// 3D structures for all of the first 16 modes get a mask.
+QString tieToListed(Layout &layout, std::size_t count)
+{
+    const Moved listedOnly = [count](std::size_t position) {
+        return position < count ? std::optional<std::size_t>(position) : std::nullopt;
+    };
+    move420Maps(layout, listedOnly);
+    renumber3d(layout, listedOnly);
+    for (const int m : layout.find(cta::Extended, cta::Ycbcr420Map)) {
+        Bytes &map = layout.blocks[std::size_t(m)].payload;
+        if (map.size() > 1)
+            continue;
+        // At least one byte: without any the map would cover every mode again.
+        map.resize(1 + std::max<std::size_t>((count + 7) / 8, 1), 0);
+        for (std::size_t i = 0; i < count; ++i)
+            map[1 + i / 8] |= std::uint8_t(1 << (i % 8));
+    }
+    const std::optional<int> hdmi = layout.vendor(cta::HdmiOui);
+    if (!hdmi || count >= std::size_t(PositionalModes))
+        return {};
+    Bytes &p = layout.blocks[std::size_t(*hdmi)].payload;
+    const std::optional<HdmiVideo> video = hdmiVideo(p);
+    if (!video || (p[video->threeDByte] >> ThreeDMulti & 3) != StructuresForAll ||
+        video->threeDLength < 2)
+        return {};
+    if (p.size() + 2 > std::size_t(cta::MaxPayload))
+        return QStringLiteral("the HDMI data block has no room to keep 3D off an added VIC");
+    const int mask = (1 << count) - 1;
+    p.insert(p.begin() + std::ptrdiff_t(video->threeD() + 2),
+             {std::uint8_t(mask >> 8), std::uint8_t(mask)});
+    p[video->threeDByte] = std::uint8_t((p[video->threeDByte] & ~(3 << ThreeDMulti)) |
+                                        StructuresWithMask << ThreeDMulti);
+    p[video->lengths] = std::uint8_t(video->vicCount << 5 | (video->threeDLength + 2));
+    return {};
 }
 
 // From the 4:2:0 video data blocks; one left with only its extended tag goes.
@@ -263,15 +301,20 @@
             return QStringLiteral("VIC %1 names no video format").arg(vic);
         if (listed(layout, vic))
             return QStringLiteral("VIC %1 is already listed").arg(vic);
+        if (const QString error = tieToListed(layout, svds(layout).size()); !error.isEmpty())
+            return error;
+        // At the end of the last block, or in a new one right after it when it is full: no
+        // descriptor moves, so the maps keep their modes.
         const std::vector<int> video = layout.find(cta::Video);
-        if (video.empty()) {
-            layout.blocks.insert(layout.blocks.begin(), DataBlock{cta::Video, {}});
-        }
-        // At the end of the last block: no descriptor moves, so the maps keep their modes.
-        Bytes &p = layout.blocks[std::size_t(video.empty() ? 0 : video.back())].payload;
-        if (p.size() >= std::size_t(cta::MaxPayload))
-            return QStringLiteral("the video data block has no room for VIC %1").arg(vic);
-        p.push_back(std::uint8_t(vic)); // 1 to 127 and 193 to 219 are their own codes
+        int block = video.empty() ? 0 : video.back();
+        const bool full = !video.empty() && layout.blocks[std::size_t(block)].payload.size() >=
+                                                std::size_t(cta::MaxPayload);
+        if (full)
+            ++block;
+        if (full || video.empty())
+            layout.blocks.insert(layout.blocks.begin() + block, DataBlock{cta::Video, {}});
+        // 1 to 127 and 193 to 219 are their own codes.
+        layout.blocks[std::size_t(block)].payload.push_back(std::uint8_t(vic));
     }
     return {};
 }
